Reading and showing the design number fields are two hand-written lists that have to agree. They already differ: the stiffener spacing is read with its key's scale but written back with a fixed scale of 1, so a change of its unit would break the round trip without any error. State the pairing of number field and design input once, and let both directions follow it and the design input table. Values, texts and messages stay as they are for today's windows. A window without one of the number fields, Fy included, should get that input's default and be skipped when values are shown.

ReadDesignFields and ShowDesignFields are two halves of one round trip, but each spells out the four number inputs for itself. The reading half has a lambda that takes a control and a TDesignKey, followed by four assignments, all but the spacing's with its own fallback. The writing half has four more statements, each naming the control, the member of TDesignInputs and, for three of them, the key. Adding a number field means getting both lists right, and the compiler cannot tell when they disagree.

They already disagree on one point. The lambda multiplies every value it reads by input.Scale(), the stiffener spacing included, while ShowDesignFields writes the spacing with a literal 1. This does no harm today, because the spacing is a length in inches and the scale of its key is 1. If its row ever moved to feet, a typed 5 would be read as 60 in., shown as 60, and read the next time as 720 in. The comment above the writing code records the exception but does not justify it.

The row that DesignKeyInfo returns already holds everything else that the two functions need. It has the name for messages, whether an empty text is allowed, the scale, and a pointer to the member it sets: Number for an input that is always there, OptionalNumber for one that may be not given. The only fact missing from it is which QLineEdit of TDesignFields belongs to which key. That belongs on the window side, so I put it in a small constant array, kNumberFields, which pairs a pointer to a TDesignFields member with a TDesignKey. Both functions then loop over that array.

I considered replacing the literal 1 with the key's scale and stopping there. That cures the one mismatch but keeps two lists that can drift apart again. Looping over the whole table of design inputs would go too far the other way: it also has rows such as Mu and Vu, for which TDesignFields holds no control, so I would need a mapping with gaps. Four explicit pairs are easier to read. std::pair with structured bindings is enough here, since the array is private to this file and is used in two loops.

The order of the array matters. ReadField only fills error while it is still empty, so the first field that fails decides the message the user sees. Today the reads run Fy, Lb, Cb, then the spacing, and the array keeps that order. I note this in its comment, because otherwise reordering the rows would look harmless.

The fallbacks need care, because a missing control and an unreadable text mean different things. At present Lb and Cb say this with value_or(fields.Lb ? 0 : in.Lb), which takes a moment to decode. In the loop, a null control continues before anything is assigned, so the default of TDesignInputs stands. A control whose text fails stores 0 through Number, or no value through OptionalNumber. The Girder Design window has neither Lb nor Cb, so it still gets 0 and 1.0 for them.

Two inputs show that the values hold. With 20 in the Lb field, the present lines give 20 times 12, which is 240 in., and write 240 back through FieldText with scale 12 as 20; the loops do the same arithmetic with the same row. With abc in the Cb field, the present lines give Cb 0 and a message that starts with Cb, and so does the new loop, because value is empty and value_or(0) applies. An empty spacing field is read as no value and shown as an empty QString in both versions.

One case does change. A null Fy control is read as 0 today, through value_or(0), and ShowDesignFields dereferences it unchecked. With the loop, Fy is treated like the others: reading keeps the default of 50 ksi and showing skips it. The same skip covers a null spacing control when values are shown. No present window should notice, since each of them has to create both fields already. The comment at the top of the file says that these two are used without a check, so I correct it; the tension field box and the method buttons still are.

A test should fill the controls from a TDesignInputs with Fy 36, Lb 240, Cb 1.3 and a spacing of 60, read them back and expect an equal object, then repeat this with no spacing. It should also leave Lb and Cb null and expect their defaults, and put bad text into both Fy and Cb to pin down that the message is about Fy. A last case with a null Fy would fix the new behaviour in both directions.

@@ -2,9 +2,8 @@
  * Moves the design inputs between a window's controls and TDesignInputs. ReadDesignFields parses
  * each number field under its key's name and scale, and ShowDesignFields writes values back with
  * FieldText. The symbol functions give the rich-text symbol of each method's available strength.
- * Lb, Cb and the flange choice are skipped where their controls are null. Fy, the stiffener
- * spacing, the tension field box and both method buttons are used without a check, so every window
- * must create them.
+ * The number fields and the flange choice are skipped where their controls are null. The tension
+ * field box and both method buttons are used without a check, so every window must create them.
  */
 #include "ui/tools/designfields.h"
 
@@ -17,25 +16,37 @@
 
 namespace sp {
 
+namespace {
+
+/// The number fields, each with the key whose row names, scales and stores its value. They are
+/// read in this order, and the first one that fails gives the message.
+constexpr std::pair<QLineEdit *TDesignFields::*, TDesignKey> kNumberFields[] = {
+    {&TDesignFields::Fy, TDesignKey::Fy},
+    {&TDesignFields::Lb, TDesignKey::Lb},
+    {&TDesignFields::Cb, TDesignKey::Cb},
+    {&TDesignFields::StiffenerSpacing, TDesignKey::StiffenerSpacing},
+};
+
+} // namespace
+
 TDesignInputs ReadDesignFields(const TDesignFields &fields, const TNumberFormat &format, QString &error)
 {
-    // An absent control gives nullopt, which lets the callers below tell "no control" from "failed
-    // to read". A read value is multiplied by the key's scale, which is how Lb typed in feet comes
-    // out in inches.
-    const auto read = [&](QLineEdit *field, TDesignKey key) -> std::optional<double> {
-        if (!field) // a window without the control: the default
-            return std::nullopt;
+    // A read value is multiplied by the key's scale, which is how Lb typed in feet comes out in
+    // inches.
+    TDesignInputs in;
+    for (const auto &[member, key] : kNumberFields) {
+        QLineEdit *field = fields.*member;
+        if (!field) // a window without the control: the default of TDesignInputs stands
+            continue;
         const TDesignKeyInfo &input = DesignKeyInfo(key);
         std::optional<double> value = ReadField(field, QString::fromLatin1(input.Name), input.Optional, format, error);
-        return value ? std::optional(*value * input.Scale()) : value;
-    };
-    TDesignInputs in;
-    in.Fy = read(fields.Fy, TDesignKey::Fy).value_or(0);
-    // With no Lb control the default of TDesignInputs stands. With a control whose text fails, Lb
-    // is 0, the same as Fy.
-    in.Lb = read(fields.Lb, TDesignKey::Lb).value_or(fields.Lb ? 0 : in.Lb);
-    in.Cb = read(fields.Cb, TDesignKey::Cb).value_or(fields.Cb ? 0 : in.Cb);
-    in.StiffenerSpacing = read(fields.StiffenerSpacing, TDesignKey::StiffenerSpacing);
+        if (value)
+            *value *= input.Scale();
+        if (input.OptionalNumber)
+            in.*input.OptionalNumber = value;
+        else // a text that fails reads as 0
+            in.*input.Number = value.value_or(0);
+    }
     // Dereferenced without a check: every TDesignFields passed here must hold the tension field
     // box and the ASD button.
     in.TensionField = fields.TensionField->isChecked();
@@ -56,14 +67,15 @@
 void ShowDesignFields(const TDesignFields &fields, const TDesignInputs &inputs, const TNumberFormat &format)
 {
     // FieldText takes the key's scale so that Lb, kept in inches, is written back in the unit it
-    // is typed in. The spacing below is written with a scale of 1, in inches.
-    fields.Fy->setText(FieldText(inputs.Fy, DesignKeyInfo(TDesignKey::Fy).Scale(), format));
-    if (fields.Lb)
-        fields.Lb->setText(FieldText(inputs.Lb, DesignKeyInfo(TDesignKey::Lb).Scale(), format));
-    if (fields.Cb)
-        fields.Cb->setText(FieldText(inputs.Cb, DesignKeyInfo(TDesignKey::Cb).Scale(), format));
-    fields.StiffenerSpacing->setText(inputs.StiffenerSpacing ? FieldText(*inputs.StiffenerSpacing, 1, format)
-                                                             : QString());
+    // is typed in. An input that is not given empties its field.
+    for (const auto &[member, key] : kNumberFields) {
+        QLineEdit *field = fields.*member;
+        if (!field)
+            continue;
+        const TDesignKeyInfo &input = DesignKeyInfo(key);
+        const std::optional<double> value = input.OptionalNumber ? inputs.*input.OptionalNumber : inputs.*input.Number;
+        field->setText(value ? FieldText(*value, input.Scale(), format) : QString());
+    }
     fields.TensionField->setChecked(inputs.TensionField);
     (inputs.Method == TDesignMethod::Lrfd ? fields.Lrfd : fields.Asd)->setChecked(true);
     if (fields.CompressionFlange)
